The tests of the id index only ever put shapes directly into the root group, so they say nothing about shapes inside groups. The index promises to hold everything reachable through group members. A group that joins or leaves must therefore bring or take its whole subtree, and an id held both inside a group and beside it must answer in walk order. Please cover nested groups, in the large mixed run as well as in a small readable case. Also check that the number of shapes the index holds matches the tree whenever answers are compared with the walk.

The fixture's Add makes a CTestShape, sets its parent to m_Root and hands it to m_Root.AddChild. There is no way to say that the shape belongs to another group, so the tree that Add builds is one level deep: the root and its direct members. ExpectWalkAnswers then compares m_Index.Find with m_Root.FindByID for the ids in m_IDs and for four ids that were never used.

That leaves the recursive half of the index's job without a check. Attach and Detach are declared to cover the given shape and every member below it, and a group promises that a joining shape enters the page's index with everything below it. With leaf shapes only, an implementation that handled just the top shape and its direct members would satisfy every comparison that Add can set up.

There is a second gap in ExpectWalkAnswers itself. It looks at answers and not at GetCount. A shape that left the page but was still counted would not show there, because the count plays no part in what Find returns. Nested groups make such a mistake more likely, since one call then moves many shapes, so I want the count compared at the same moments as the answers.

For building the tree I generalise the body of Add into a helper template, Join, which takes the group and the id and makes a shape of the requested class. Add stays as the short form for a leaf in the root, so its present callers keep their meaning. A separate helper for groups would repeat the same steps: id, parent, AddChild and the note in m_IDs. Returning the concrete type matters too, because a CGroup pointer is needed to add members to it. The order inside the helper stays as it is: the id is set before the shape joins, so the shape enters under its final id.

The expected count must not come from the index. I walk the tree with GetMemberCount and GetMember, counting one for each shape, the root included. CGroup also has CountShapes, but its declaration does not say whether groups themselves count, so relying on it would rest on a guess. The index is documented to count every shape held, id 0 included, which is what the plain recursion gives. It also costs very little beside the id comparisons, each of which already walks the tree.

In the large run, the 300 shapes that join while the table grows now go in turn to the root, to an outer group and to an inner group held by the outer one. At present all 300 become direct members of the root. With the new distribution n = 3 goes to the root, n = 1 to the outer group and n = 2 to the inner one, so each receives 100. The ids are still n * 131072 + 5, which keeps the crowding of the table as it was. The two groups get 900001 and 900002, and neither value has that form.

The larger gain is in the removal loop. When the random draw picks the outer group, one RemoveMember call takes 202 shapes out: the outer group, the inner group and 200 leaves. That frees many slots of a crowded table at once, and the ids placed after them must still be found. Today the loop compares only when the remaining member count is divisible by 37, so the state right after that call would usually go unexamined. I therefore also compare whenever the shape just removed has members of its own. At that point pGone still owns the group, so its shapes are alive and must be absent from the index purely because they left.

A random sequence is poor at explaining a failure, so I also want a small case with a fixed order. The root holds group 10, which holds group 11, which holds a shape with id 42, and a second shape with id 42 follows group 10 in the root. All of this exists before Attach, so Attach has to descend by itself. The index should then hold five shapes, and Find for 42 should give the deep one, because the walk visits a group's members before the shape after the group.

Taking member 0 out then removes three shapes, and 42 must answer with the one beside the group. While the group is outside the page I add a shape with id 43 to the inner group. Find for 43 must be null and the count must stay at two, since nothing connects that shape to the page. When the group comes back, AddChild places it after the other shape, so 42 still gives the shape beside it, while 43 now gives the shape that joined outside. Removing member 0 once more takes the shape beside the group away, and 42 must be the deep one again.

I leave renaming inside a nested group out of these cases. A group re-expresses its members when its id changes, and that probably works on their formulas, which is a different concern from the table and may need a view context that this fixture does not set up. The shapes here get their ids before they have a parent, so the cases do not depend on it.

Lifetimes need a little care. The unique_ptr locals that receive removed shapes are destroyed at the end of a loop pass or of the test body, before the fixture's destructor detaches the root. The raw pointers to the two groups in the large run are used only while shapes are joining, so it does no harm that they dangle after the removal. The comment at the top of the file and the one above ExpectWalkAnswers should mention the groups and the count, because they state what is checked after each step.

@@ -1,6 +1,7 @@
 // The id index's table under many ids: shapes joining, leaving in a mixed
-// order and renamed, ids that crowd the same slots and ids held twice; after
-// each step every id answers as the walk of the root group.
+// order and renamed, groups that bring and take everything below them, ids
+// that crowd the same slots and ids held twice; after each step every id
+// answers as the walk of the root group.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,19 +17,33 @@
 protected:
     ~ShapeIdIndexTable() override { m_Index.Detach(&m_Root); }
 
-    CPaint* Add(int32_t nID)
+    // A new shape of the class joins the group, which may itself be a member.
+    template <class TShape>
+    TShape* Join(CGroup& group, int32_t nID)
     {
-        auto pShape = std::make_unique<CTestShape>();
+        auto pShape = std::make_unique<TShape>();
         pShape->SetID(nID);
-        pShape->SetParent(&m_Root);
-        CPaint* pRaw = pShape.get();
-        m_Root.AddChild(std::move(pShape));
+        pShape->SetParent(&group);
+        TShape* pRaw = pShape.get();
+        group.AddChild(std::move(pShape));
         m_IDs.push_back(nID);
         return pRaw;
     }
-    // Every id ever used, and a few never used, answer as the walk does.
+    // A leaf shape joins the root group.
+    CPaint* Add(int32_t nID) { return Join<CTestShape>(m_Root, nID); }
+    // pTop and everything below it, counted member by member.
+    static int CountTree(const CPaint* pTop)
+    {
+        int nShapes = 1;
+        for (int i = 0; i < pTop->GetMemberCount(); i++)
+            nShapes += CountTree(pTop->GetMember(i));
+        return nShapes;
+    }
+    // The index holds as many shapes as the tree; every id ever used, and a
+    // few never used, answer as the walk does.
     void ExpectWalkAnswers()
     {
+        ASSERT_EQ(m_Index.GetCount(), CountTree(&m_Root));
         for (int32_t nID : m_IDs)
             ASSERT_EQ(m_Index.Find(&m_Root, nID), m_Root.FindByID(nID)) << nID;
         for (int32_t nID : {0, -1, 3, 99999})
@@ -51,9 +66,12 @@
     m_Index.Attach(&m_Root);
     ExpectWalkAnswers();
 
-    // Shapes join while the table grows.
+    // Shapes join while the table grows, two of three inside nested groups.
+    CGroup* pOuter = Join<CGroup>(m_Root, 900001);
+    CGroup* pInner = Join<CGroup>(*pOuter, 900002);
+    CGroup* const holders[] = {&m_Root, pOuter, pInner};
     for (int32_t n = 1; n <= 300; n++)
-        Add(n * 131072 + 5);
+        Join<CTestShape>(*holders[n % 3], n * 131072 + 5);
     ExpectWalkAnswers();
 
     // Renames, and one id given to a second shape and taken back.
@@ -71,13 +89,13 @@
     ExpectWalkAnswers();
 
     // Members leave in a mixed order; the ids placed after a freed slot
-    // must still be found.
+    // must still be found, also when the outer group frees many at once.
     uint32_t nSeed = 7;
     while (m_Root.GetMemberCount() > 0) {
         nSeed = nSeed * 1103515245u + 12345u;
         const int n = static_cast<int>((nSeed >> 16) % static_cast<uint32_t>(m_Root.GetMemberCount()));
         std::unique_ptr<CPaint> pGone = m_Root.RemoveMember(n);
-        if (m_Root.GetMemberCount() % 37 == 0)
+        if (m_Root.GetMemberCount() % 37 == 0 || pGone->GetMemberCount() > 0)
             ExpectWalkAnswers();
     }
     ExpectWalkAnswers();
@@ -96,4 +114,31 @@
     EXPECT_EQ(m_Index.Find(&m_Root, 42), nullptr);
 }
 
+TEST_F(ShapeIdIndexTable, AGroupBringsAndTakesEverythingBelowIt)
+{
+    CGroup* pOuter = Join<CGroup>(m_Root, 10);
+    CGroup* pInner = Join<CGroup>(*pOuter, 11);
+    CPaint* pDeep = Join<CTestShape>(*pInner, 42);
+    CPaint* pBeside = Add(42);
+    m_Index.Attach(&m_Root);
+    ExpectWalkAnswers();
+    EXPECT_EQ(m_Index.Find(&m_Root, 42), pDeep) << "a group's members come before the next shape";
+
+    // A shape that joins the group outside the page is not found yet.
+    std::unique_ptr<CPaint> pGone = m_Root.RemoveMember(0);
+    CPaint* pWaiting = Join<CTestShape>(*pInner, 43);
+    ExpectWalkAnswers();
+    EXPECT_EQ(m_Index.Find(&m_Root, 42), pBeside);
+    EXPECT_EQ(m_Index.Find(&m_Root, 43), nullptr);
+
+    // The group comes back behind the other shape.
+    m_Root.AddChild(std::move(pGone));
+    ExpectWalkAnswers();
+    EXPECT_EQ(m_Index.Find(&m_Root, 42), pBeside);
+    EXPECT_EQ(m_Index.Find(&m_Root, 43), pWaiting);
+    std::unique_ptr<CPaint> pAlsoGone = m_Root.RemoveMember(0);
+    ExpectWalkAnswers();
+    EXPECT_EQ(m_Index.Find(&m_Root, 42), pDeep) << "the holder left is found";
+}
+
 }  // namespace
